In the WebSocket client tests, a back-off wait that is held stays held until the client is cancelled or the test ends. A test can therefore stop the client in a wait, but it cannot change something during that wait and then watch the next attempt. The idle time-out test claims the silent connection is replaced, yet it ends before any replacement.

Make a held wait resumable from the test. Cover a dropped connection, a token renewed or missing during a wait, and a disconnect or a new connect during a wait. Show the replacement after an idle time-out. Existing checks must stay as strict.

The injected sleep decides once, at the moment it records a delay, whether it will hold. It computes `delays.size() > hold_after`, keeps the result in a local `hold`, and if that is true it awaits a timer of one hour. Nothing the test does to `hold_after` afterwards reaches that coroutine, because the comparison has already been made. The wait ends only through cancellation or when the `io_context` stops.

That is enough for tests that want a fixed list of delays, but it leaves out what happens around a wait. A client in back-off is in an ordinary state: the token may be renewed, the session may lose its token, the user may sign out or sign in again. With `WsTokenSource`, the client promises to ask for the token before every connection attempt, so a renewed token should count at the next one. To test that, I need to stop the client between two attempts, change the token, and let it go on.

The idle time-out test shows the gap most plainly. Its name says that a silent connection is replaced, but it sets `hold_after` to 0, waits for the first sleep, counts one `Connected` and one `Disconnected`, and ends. The replacement itself is never observed, and under the present sleep it cannot be, because the client is stuck in its hour.

The smallest useful change is to let the comparison be made again. Each sleep gets its place in the list, counted from 1, when its delay is recorded. It is held as long as that place is greater than `hold_after`. The test can then raise `hold_after` by one, which lets exactly the held sleep return and holds the next one. The meaning of the number is unchanged, so the tests that set it to 0, 3 or 4 need no adjustment.

Take `hold_after` at 0 and a first delay of 1 s. Today `delays.size()` is 1, `1 > 0` is true, and raising `hold_after` to 1 later changes nothing. With the new sleep the place is 1, so `held(1)` is true at first; after `release_next` the comparison is `1 > 1`, which is false, and the sleep returns. If the client then asks for a second delay, its place is 2, `2 > 1` is true, and it is held in turn.

Take `hold_after` at 4 and five delays, as in the back-off test. Today the first four go through `asio::post` and the fifth gets the long timer. With the new sleep, places 1 to 4 are not greater than 4, so those four return after the post, while place 5 is held. The recorded list is the same in both cases.

To wake a held sleep I could keep its timer in `Sleeps` and cancel it from the test's thread. A `steady_timer` is not safe to use from two threads at once, however, so the cancel would have to be posted to the client's executor, and the timer's lifetime would need care as well. A short timer of 5 ms in a loop is simpler. The coroutine alone touches it, and cancellation still ends it, just as it ends the long wait today. The cost is a few wake-ups during a held wait, which is acceptable in a test.

The loop does bring one lifetime question. The present coroutine uses the captured pointer `s` only before its first `co_await`, whereas the loop needs it after each resumption. A lambda's captures live in the closure, not in the coroutine frame, and I do not want to rely on how long the client keeps that closure once it is being destroyed. Copying the pointer into a local variable before the first suspension puts a share of ownership into the frame and settles it.

The locking rule stays as it is: no lock may be held across a `co_await`, since the coroutine may resume on another thread. With the record and the comparison moved into members of `Sleeps`, each takes the mutex and frees it within its own call. The post that puts the client's loop back in the queue now happens for every sleep, held or not, which is harmless. The comment in `TearDown` that speaks of an hour-long timer becomes false and has to be corrected. The reason for `io.stop()` remains, because a held sleep keeps setting timers.

The new cases also need to wait for the n-th `Connected`. Two existing tests already do this with a hand-written `std::count` inside the predicate, because `count_of` would lock the same mutex again. I put that into one member of `EventLog` and use it in both places. It has to compare for equality, as those predicates do, since a "at least" comparison would loosen them. A copy of the events made under the lock complements it, so that a whole sequence can be compared safely while the task still runs.

For a connection that is cut without a Close frame, I want each step visible. While the first wait is held, the list must be `Connected`, `Disconnected`, the delay 1 s, and only one ticket may have been asked for. `connected()` must still be true, because the header defines it by the running task and not by an open socket. After the release the list gains a second `Connected`, and the ticket count is 2.

For a renewed token, I use a second device of the same account. Its token names a different device at the service, so the connection after the wait shows which token was presented, and no secret has to be read back. For a missing token, the course is a 1 s wait after the close, then a 5 s wait without a ticket request, then a connection once the token is there again. Waiting for a token must add no event.

Interrupting a wait has two forms. A `disconnect` must close the channel, after which raising `hold_after` may not lead to another ticket request. A second `connect` must drop the first sender and try at once, so the recorded delays stay at the single 1 s of the first task although `hold_after` is 0. In both cases the first ticket is refused by one injected 401, and the first log has to stay empty, as no connection was ever made.

In the idle time-out test I release the held sleep after the existing counts and wait for the second `Connected`. The second connection falls silent too, but its sleep is held again, so the count stops at exactly two and the equality is safe. I leave the delay out of that test, because the replacement is what its name promises. The behaviour of the client itself stays untouched; these cases rest on its documented contract and on the courses that the present tests already establish.

@@ -64,6 +64,18 @@
     bool wait(P done, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, timeout, [&] { return done(); });
+    }
+    // Waits until `e` has come exactly n times. It counts inside the predicate, where the mutex is
+    // already held, and therefore does not go through count_of.
+    bool wait_count_of(const WsEvent& e, std::size_t n) {
+        return wait([&] {
+            return static_cast<std::size_t>(std::count(events.begin(), events.end(), e)) == n;
+        });
+    }
+    // A copy made under the lock, for comparing the whole list while the client's task still runs.
+    std::vector<WsEvent> taken() {
+        std::lock_guard lock(mutex);
+        return events;
     }
     std::size_t count_of(const WsEvent& e) {
         std::lock_guard lock(mutex);
@@ -94,14 +106,32 @@
 };
 
 // The injected sleep: records every delay and returns at once, until `hold_after`
-// delays were asked; later ones wait until the test ends.
+// delays were asked; later ones wait until the test lets them go or ends.
 struct Sleeps {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::chrono::milliseconds> delays;
     // Compared after the new delay has been recorded: with 4, the first four sleeps return and the
-    // fifth is held; with 0, the very first one is held.
+    // fifth is held; with 0, the very first one is held. A held sleep compares again while it
+    // waits, so raising the number lets it go.
     std::size_t hold_after = 1000;
+
+    // Gives the delay's place in the list, counted from 1, which is what held asks for.
+    std::size_t record(std::chrono::milliseconds d) {
+        std::lock_guard lock(mutex);
+        delays.push_back(d);
+        changed.notify_all();
+        return delays.size();
+    }
+    bool held(std::size_t nth) {
+        std::lock_guard lock(mutex);
+        return nth > hold_after;
+    }
+    // Lets the sleep that is held now return; the next one asked for is held in its turn.
+    void release_next() {
+        std::lock_guard lock(mutex);
+        ++hold_after;
+    }
 
     // Counts the sleeps asked for, not those finished. A held sleep counts too, because it is
     // recorded before it starts to wait.
@@ -133,7 +163,7 @@
         for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
     }
     // The client goes first, while the threads still run. Dropping the work guard alone may not
-    // end run(), since a held sleep can leave an hour-long timer pending; stop() ends it
+    // end run(), since a held sleep keeps setting a new timer until it is let go; stop() ends it
     // regardless. The joins come last, because destroying a joinable thread terminates the
     // program.
     void TearDown() override {
@@ -149,26 +179,22 @@
         // The closure shares ownership of the records, so a sleep that is still suspended does not
         // depend on the fixture's own pointer.
         o.sleep = [s = sleeps](std::chrono::milliseconds d) -> asio::awaitable<void> {
-            bool hold = false;
-            {
-                // The inner block ends the lock before the first co_await. A coroutine may resume
-                // on another thread, and a std::mutex has to be unlocked by the thread that locked
-                // it.
-                std::lock_guard lock(s->mutex);
-                s->delays.push_back(d);
-                hold = s->delays.size() > s->hold_after;
-                s->changed.notify_all();
-            }
+            // A share of its own in the coroutine's frame: the capture lives in the closure, which
+            // may be gone by the time a held sleep resumes.
+            const std::shared_ptr<Sleeps> records = s;
+            // record and held free the mutex before they return, so no lock is kept across a
+            // co_await. A coroutine may resume on another thread, and a std::mutex has to be
+            // unlocked by the thread that locked it.
+            const std::size_t nth = records->record(d);
             auto executor = co_await asio::this_coro::executor;
-            if (hold) {
-                // An hour is far beyond the length of a test, so this wait ends only through
-                // cancellation or when the io_context stops.
-                asio::steady_timer forever(executor, 1h);
-                co_await forever.async_wait(asio::use_awaitable);
-            } else {
-                // Posting instead of returning directly puts the client's loop back in the queue
-                // once per sleep, so a run of instant retries still lets other handlers in.
-                co_await asio::post(executor, asio::use_awaitable);
+            // Posting instead of returning directly puts the client's loop back in the queue once
+            // per sleep, so a run of instant retries still lets other handlers in.
+            co_await asio::post(executor, asio::use_awaitable);
+            // A held sleep looks every few milliseconds whether the test has let it go. Only this
+            // coroutine touches the timer, and cancellation or the io_context's stop still ends it.
+            while (records->held(nth)) {
+                asio::steady_timer again(executor, 5ms);
+                co_await again.async_wait(asio::use_awaitable);
             }
         };
         return o;
@@ -362,12 +388,8 @@
     ASSERT_TRUE(sleeps->wait_count(2));
     EXPECT_EQ(sleeps->taken()[0], 1s);
     EXPECT_EQ(sleeps->taken()[1], 2s);
-    // Counts by hand because wait holds the mutex that count_of would take. The second Connected
-    // comes from the third ticket request, after the refused one.
-    ASSERT_TRUE(events->wait([&] {
-        return std::count(events->events.begin(), events->events.end(),
-                          WsEvent{WsEvent::Connected{}}) == 2;
-    }));
+    // The second Connected comes from the third ticket request, after the refused one.
+    ASSERT_TRUE(events->wait_count_of(WsEvent{WsEvent::Connected{}}, 2));
     // One Disconnected for the closed connection; the refused ticket after it adds none, as no
     // connection was lost.
     EXPECT_EQ(events->count_of(WsEvent{WsEvent::Disconnected{}}), 1u);
@@ -380,6 +402,33 @@
     EXPECT_EQ(server.ws_peer(session.device_id).connections, 2u);
 }
 
+// The TCP connection is cut without a Close frame, as when a network goes away. The held
+// wait makes the state between the two connections visible.
+TEST_F(WsClientTest, DroppedConnectionIsReplacedOnceItsWaitEnds) {
+    const auto connected = WsEvent{WsEvent::Connected{}};
+    const auto disconnected = WsEvent{WsEvent::Disconnected{}};
+    set_token(session.access_token);
+    sleeps->hold_after = 0;
+    client = std::make_unique<WsClient>(options());
+    auto events = start(*client);
+    ASSERT_TRUE(server.wait_ws_connected(session.device_id));
+    ASSERT_TRUE(events->wait_count_of(connected, 1));
+    ASSERT_TRUE(server.ws_drop(session.device_id));
+
+    ASSERT_TRUE(sleeps->wait_count(1));
+    EXPECT_EQ(sleeps->taken(), std::vector<std::chrono::milliseconds>{1s});
+    EXPECT_EQ(events->taken(), (std::vector<WsEvent>{connected, disconnected}));
+    EXPECT_EQ(server.count(Route::WsTicket), 1u);
+    // This tells of the running task, not of an open connection, so it holds during the wait too.
+    EXPECT_TRUE(client->connected());
+
+    sleeps->release_next();
+    ASSERT_TRUE(events->wait_count_of(connected, 2));
+    EXPECT_EQ(events->taken(), (std::vector<WsEvent>{connected, disconnected, connected}));
+    // A ticket serves one connection, so the second one needed a ticket of its own.
+    EXPECT_EQ(server.count(Route::WsTicket), 2u);
+}
+
 // A service that accepts and at once closes gets no faster reconnects (each with a
 // ticket request carrying the bearer) than one that refuses: only a connection that
 // stayed up a minute starts the waits afresh.
@@ -392,10 +441,7 @@
     const auto connected = WsEvent{WsEvent::Connected{}};
     for (std::size_t n = 1; n <= 5; ++n) {
         // The client took the n-th connection's start time, and the service holds it.
-        ASSERT_TRUE(events->wait([&] {
-            return std::count(events->events.begin(), events->events.end(), connected) ==
-                   static_cast<std::ptrdiff_t>(n);
-        })) << n;
+        ASSERT_TRUE(events->wait_count_of(connected, n)) << n;
         ASSERT_TRUE(server.wait_until([&](Service& s) {
             const auto peer = s.ws_peer(session.device_id);
             return peer.connections == n && peer.connected;
@@ -447,6 +493,55 @@
     EXPECT_EQ(server.count(Route::WsTicket), 0u);
     EXPECT_TRUE(logs.contains(common::LogLevel::Debug, "WS: no token available, waiting..."));
     (void)events;
+}
+
+TEST_F(WsClientTest, TokenRenewedDuringAWaitIsUsedByTheNextAttempt) {
+    // The second token belongs to another device, so the service's view of the next connection
+    // tells which of the two tokens the client presented.
+    const auto second = server.create_device(kEmail, "Second device");
+    ASSERT_TRUE(second);
+    set_token(session.access_token);
+    sleeps->hold_after = 0;
+    client = std::make_unique<WsClient>(options());
+    auto events = start(*client);
+    ASSERT_TRUE(server.wait_ws_connected(session.device_id));
+    ASSERT_TRUE(events->wait_count_of(WsEvent{WsEvent::Connected{}}, 1));
+    ASSERT_TRUE(server.ws_close(session.device_id));
+    ASSERT_TRUE(sleeps->wait_count(1));
+
+    set_token(second->access_token);
+    sleeps->release_next();
+    ASSERT_TRUE(server.wait_ws_connected(second->device_id));
+    EXPECT_EQ(server.ws_peer(second->device_id).connections, 1u);
+    EXPECT_EQ(server.ws_peer(session.device_id).connections, 1u);
+}
+
+TEST_F(WsClientTest, TokenMissingAfterALostConnectionIsWaitedFor) {
+    const auto connected = WsEvent{WsEvent::Connected{}};
+    const auto disconnected = WsEvent{WsEvent::Disconnected{}};
+    set_token(session.access_token);
+    sleeps->hold_after = 0;
+    client = std::make_unique<WsClient>(options());
+    auto events = start(*client);
+    ASSERT_TRUE(server.wait_ws_connected(session.device_id));
+    ASSERT_TRUE(events->wait_count_of(connected, 1));
+    set_token(std::nullopt);
+    ASSERT_TRUE(server.ws_close(session.device_id));
+    ASSERT_TRUE(sleeps->wait_count(1));
+
+    // The back-off's wait ends and finds no token: the wait for one follows, and no ticket is
+    // asked for with the token of before.
+    sleeps->release_next();
+    ASSERT_TRUE(sleeps->wait_count(2));
+    EXPECT_EQ(sleeps->taken(), (std::vector<std::chrono::milliseconds>{1s, 5s}));
+    EXPECT_EQ(server.count(Route::WsTicket), 1u);
+
+    set_token(session.access_token);
+    sleeps->release_next();
+    ASSERT_TRUE(events->wait_count_of(connected, 2));
+    // Waiting for a token is no loss of a connection, so it adds no event.
+    EXPECT_EQ(events->taken(), (std::vector<WsEvent>{connected, disconnected, connected}));
+    EXPECT_EQ(server.count(Route::WsTicket), 2u);
 }
 
 TEST_F(WsClientTest, BadTicketAnswersAreRetriedWithTheirTexts) {
@@ -491,6 +586,25 @@
     ASSERT_TRUE(
         server.wait_until([&](Service& s) { return !s.ws_peer(session.device_id).connected; }));
     client->disconnect();
+}
+
+TEST_F(WsClientTest, DisconnectDuringAWaitMakesNoFurtherAttempt) {
+    set_token(session.access_token);
+    server.inject(Route::WsTicket, status_answer(401));
+    sleeps->hold_after = 0;
+    client = std::make_unique<WsClient>(options());
+    auto events = start(*client);
+    ASSERT_TRUE(sleeps->wait_count(1));
+    EXPECT_TRUE(client->connected());
+
+    client->disconnect();
+    EXPECT_FALSE(client->connected());
+    ASSERT_TRUE(events->wait([&] { return events->closed; }));
+    // The injection covered one request only, so a task that still ran would connect from here.
+    sleeps->release_next();
+    EXPECT_TRUE(events->taken().empty());
+    EXPECT_EQ(server.count(Route::WsTicket), 1u);
+    EXPECT_EQ(sleeps->taken(), std::vector<std::chrono::milliseconds>{1s});
 }
 
 // A sender whose first event stays inside send until the test lets it go (or half
@@ -585,6 +699,25 @@
     EXPECT_EQ(server.ws_peer(session.device_id).connections, 2u);
 }
 
+// A sign-in during a back-off must not sit out the wait of the task it replaces.
+TEST_F(WsClientTest, ConnectDuringAWaitTriesAtOnce) {
+    set_token(session.access_token);
+    server.inject(Route::WsTicket, status_answer(401));
+    // Stays at 0 throughout: the second task could not get past a sleep either.
+    sleeps->hold_after = 0;
+    client = std::make_unique<WsClient>(options());
+    auto first = start(*client);
+    ASSERT_TRUE(sleeps->wait_count(1));
+
+    auto second = start(*client);
+    ASSERT_TRUE(first->wait([&] { return first->closed; }));
+    ASSERT_TRUE(second->wait_count_of(WsEvent{WsEvent::Connected{}}, 1));
+    EXPECT_TRUE(first->taken().empty());
+    // The one delay is the first task's.
+    EXPECT_EQ(sleeps->taken(), std::vector<std::chrono::milliseconds>{1s});
+    EXPECT_EQ(server.count(Route::WsTicket), 2u);
+}
+
 // On exit the program closes its client, and the runtime the tasks ran on goes before
 // the client does: a connect after the close (a sign-in finishing just then) must start
 // nothing and leave nothing bound to that runtime.
@@ -658,6 +791,10 @@
     // Read as soon as the first sleep has been asked for, so the event has to be sent before the
     // wait begins. The held sleep keeps a second connection from adding to either count.
     EXPECT_EQ(events->count_of(WsEvent{WsEvent::Disconnected{}}), 1u);
+    // Let go, the client makes the connection that replaces the silent one. That one falls silent
+    // as well, but the sleep after it is held, so there is no third.
+    sleeps->release_next();
+    EXPECT_TRUE(events->wait_count_of(WsEvent{WsEvent::Connected{}}, 2));
 }
 
 // The service's own keep-alive is what keeps a quiet client connected: its
